While the player holds a rope item, the mouse wheel switches the hook mode instead of zooming, so the follow camera's distance cannot be adjusted from the wheel at that time. Let the player zoom from the keyboard while the cursor is captured: holding Page Up moves the camera closer and holding Page Down moves it away, smoothly and within the existing distance limits. The wheel should keep working as it does now.

The wheel has two jobs in `apply_wheel`. When `holds_rope_item` is true, a wheel movement toggles `controls.hook_mode` and returns before the distance is touched. Otherwise it multiplies `orbit.distance` by `kZoomIn` or `kZoomOut` and clamps the result. A player with a rope in hand who finds the camera too close therefore gets a mode switch from the wheel, and has to put the rope away before the wheel zooms again.

I prefer separate keys to a modifier on the wheel. A modifier would change what a wheel movement does with a rope in hand, whereas Page Up and Page Down leave that branch alone. I still have to check that no other system reads these two keys during play. The call belongs inside the `orbit.grabbed` block of `mouse_look`, so the keys do nothing while the cursor is free, just like the mouse motion. It does not depend on `LocalControls`, because it only writes to the orbit.

A fixed step per press would be simpler, but at 1.1 per step it takes 25 presses to get from distance 4 to 40. Zooming while the key is held suits a keyboard better, and it has to be independent of frame rate. I therefore use the factor `exp(±kKeyZoomRate * dt)` with a rate of 1.5 per second, which covers the whole range in about 1.5 s. The step comes from `engine::Time`, so a zero step gives a factor of 1. I fetch both the key state and the clock as optional resources, so a world without either one skips the keyboard zoom instead of aborting.

Take distance 10 and a frame of 1/60 s with Page Up held and a rope in hand. Today the distance stays at 10; with the new code it becomes about 9.75. Half a second of Page Down from 10 gives about 21.2, and a tenth of a second from 39 would reach about 45.3 but is held at 40. A wheel step from 10 without a rope still gives 9 or 11. The clamp moves into `zoom_by`, which both inputs share, so the limits and the handling of a NaN distance cannot drift apart.

The case that needs care is no key being held. The clamp must not run then, because a script may set the distance to any value, and clamping every grabbed frame would pull 60 back to 40 without any input. Returning when the two key states are equal covers this, and it also makes both keys together cancel out. Tests should pin down zooming with a rope in hand while `hook_mode` stays unchanged, both limits, the same distance after one second at 30 and 60 frames per second when no limit is reached, and an out-of-range distance surviving a frame without keys. They should also check that the keys have no effect while the cursor is free.

@@ -45,6 +45,9 @@
 // The two factors are not exact inverses: one step in and one out leaves 0.99 of the distance.
 constexpr float kZoomIn = 0.9f;
 constexpr float kZoomOut = 1.1f;
+// Per second a zoom key is held, again as an exponential rate: the whole range from 4 to 40 takes
+// ln(10) / 1.5, about 1.5 s.
+constexpr float kKeyZoomRate = 1.5f;
 
 bool finite(glm::vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -94,6 +97,26 @@
     if (!grab) window.set_cursor_position(window.logical_size / 2.0f);
 }
 
+// Scales the orbit distance and holds it in range. fmax drops a NaN operand, so a NaN distance
+// becomes kMinDistance.
+void zoom_by(OrbitCam& orbit, float factor) {
+    orbit.distance = std::fmin(std::fmax(orbit.distance * factor, kMinDistance), kMaxDistance);
+}
+
+// Page Up moves closer and Page Down away for as long as it is held, whatever is in hand.
+void apply_zoom_keys(const engine::World& world, OrbitCam& orbit) {
+    const auto* keys = world.get_resource<engine::ButtonInput<engine::KeyCode>>();
+    const auto* time = world.get_resource<engine::Time>();
+    if (!keys || !time) return;
+    const bool closer = keys->pressed(engine::KeyCode::PageUp);
+    const bool away = keys->pressed(engine::KeyCode::PageDown);
+    // Both keys cancel out. With neither held the clamp must not run, so that a distance set by a
+    // script outside the range stays.
+    if (closer == away) return;
+    const float rate = away ? kKeyZoomRate : -kKeyZoomRate;
+    zoom_by(orbit, std::exp(rate * time->delta_secs()));
+}
+
 void apply_wheel(const engine::World& world, OrbitCam& orbit, LocalControls& controls) {
     // Without this return a resting wheel would fall through to kZoomIn below and creep closer
     // every frame.
@@ -105,10 +128,8 @@
         controls.hook_mode = controls.hook_mode ? 0 : 1;
         return;
     }
-    const float factor = controls.wheel < 0.0f ? kZoomOut : kZoomIn;
-    // From 10 a step gives 9 or 11, and 39 * 1.1 = 42.9 is held at 40. fmax drops a NaN operand,
-    // so a NaN distance becomes kMinDistance.
-    orbit.distance = std::fmin(std::fmax(orbit.distance * factor, kMinDistance), kMaxDistance);
+    // From 10 a step gives 9 or 11, and 39 * 1.1 = 42.9 is held at 40.
+    zoom_by(orbit, controls.wheel < 0.0f ? kZoomOut : kZoomIn);
 }
 
 // The follow orbit; false when the local climber has no pose (camera and focus keep theirs).
@@ -242,6 +263,7 @@
         orbit.pitch =
             std::fmin(std::fmax(orbit.pitch + delta.y * kLookSensitivity, kMinPitch), kMaxPitch);
         if (controls) apply_wheel(world, orbit, *controls);
+        apply_zoom_keys(world, orbit);
     }
     if (!controls) return;
     // Copied even while the cursor is free, so angles written to OrbitCam by a script reach the
